The ground vehicle tests barely cover the direction of a shot. In the parked attacker, rampage and guard cases every target stands on the vehicle's own z line, and those cases never check the z coordinate of the attack point. A mode that aimed at the right x but the wrong z would pass. Cover parked, hunting and seeking vehicles with enemies on all sides and at a slant, and pin both coordinates there and in the attacker, rampage and guard cases. Also cover targets that are within weapon range on each axis but beyond it in distance. These must not be fired at.

The attack point of a vehicle has an x and a z, held in AttackX and AttackZ. The parked attacker, rampage and guard cases look at that point only partly. The rampage case checks AttackX against 170 and stops there. The guard case checks that AttackOn is 1 and reads no coordinate. The attacker case checks that AttackOn is 1 exactly when the key is kept, and it reads no coordinate either.

The placement of the targets makes this worse. The attacker stands at 300 + c.distance on x and at 300 on z, and 300 is also the vehicle's own z. The rampage enemy stands at (170, 100) and the guarded enemy is moved along x only, while both tanks are at z 100. Even a check on AttackZ would therefore pass for a handler that copied the vehicle's own z. The targets have to leave that line before the check means anything.

The guard case shows this with numbers. At present the enemy ends at (180, 100), 80 units from the tank at (100, 100). A handler that stored AttackX 180 and AttackZ 0 would pass, because only AttackOn and hunt are read. With the enemy at (164, 148) the offsets are 64 and 48, so the distance is again exactly 80. The attack point must then be (164, 148), and both a z of 0 and a z of 100 fail.

Keeping that distance at 80 is deliberate. The case is about a chase that ends once the enemy is within range, and the comment above it gives 80 units. A different distance would make that comment false and would also shift the point at which the chase is tested. Only the direction should differ.

The rampage case needs more care, because it also expects Move to be 1. The tank faces along x, and an enemy well off to one side could make it turn on the spot first. I do not know how the route step treats that, so I avoid depending on it. An enemy at (170, 110) is in the same 32-unit cell as one at (170, 100), since 100 and 110 both divide to 3. The object record keeps route ends as cells, so the route is probably the same, and AttackZ must now be 110 instead of the tank's 100.

The second weakness concerns range. The gun reaches 100, and the attacker out of range stands 150 away along x. A range test that compared each axis separately would reject that attacker just as a proper distance test does. At an offset of (99, 99) the two tests disagree: each axis is below 100, but the distance is the root of 19602, which is about 140.

I choose 99 on both axes instead of something barely past the range on purpose. Large targets can extend the reach by part of their radius, and I do not want a small soldier's radius to decide the outcome. About 140 is well clear of 100 plus any such allowance for a radius of 8, while each axis alone still looks close enough.

For the attacker cases I replace the single distance with dx and dz. The existing cases keep their positions as (60, 0) and (150, 0), and the building keeps (60, 0). New cases put the shooter on the z axis, at a slant and past the corner, and put a building on the z axis. When the key is kept, the second frame must aim at the shooter's exact place. The shooter is on the vehicle's own side, so the search for enemies cannot supply that point.

Parked, hunting and seeking vehicles are better served by one parameterised suite than by more single tests. Each mode meets the same twelve places: four on the axes, four at a slant and four past the corners. Combining the two lists gives 36 named cases, so a failure names both the mode and the place. A loop inside one test would have to reset the object table between passes and would report less clearly.

The slanted offsets use 50 and 30 in different orders and signs. Their distance is about 58, close to the 60 of the axis places. Because the two sizes differ, a handler that swapped x and z fails, and because the signs vary, one that lost a sign fails too. An offset such as (50, 50) would let the swap through.

The modes differ in how they get their target. A hunter or seeker follows the key in hunt, so the suite writes the enemy's key there. A parked vehicle must find the enemy itself and gets no key. I keep this as a field of the mode's entry, which is easier to read than a comparison of mode numbers inside the test.

The turret deserves a check as well, but only where its answer is certain. The vehicles drive along x at heading 1024, a quarter of the 12-bit turn, so heading 0 lies along z. With AimAngle at 0, any target with a nonzero dx is off that line and the turret output must be nonzero. For a target straight along z the turret may already point at it, or may point the opposite way, so I expect nothing about the turret there.

For the corner places I expect only that AttackOn is not 1, because 1 is the value that asks for a shot. Demanding 0 would also forbid a parked vehicle's idle aiming, which uses 2 and has nothing to do with range. A seeker or hunter may well start a route in that frame, and this suite makes no claim about that.

Reading AttackOn, AttackX and AttackZ together is the same three checks in every place, so a small helper in the fixture holds them. Guard uses it, and rampage keeps its two separate coordinate checks because that case has never stated whether AttackOn is 1. I leave guard out of the new suite, since its first frame also involves taking a key, and its own case covers the shot once the enemy is close. No existing expectation is weakened, and the only new includes are string and tuple for the case names and the combined parameters.

@@ -1,6 +1,8 @@
 // The modes of ground vehicles: manual driving with its speed steps, the parked
-// vehicle's duties, and the hunters' targets.
-
+// vehicle's duties, the hunters' targets, and the points their shots are aimed at.
+
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ai/ai.h"
@@ -79,6 +81,13 @@
         return row;
     }
     static int32_t Enemy(int32_t x, int32_t z) { return Place("Soldier", 1, x, z); }
+    // The row asks for a shot, and the shot is aimed at (x, z), whole units.
+    static void ExpectShotAt(int32_t row, int32_t x, int32_t z)
+    {
+        EXPECT_EQ(Row(row).AttackOn, 1);
+        EXPECT_EQ(Row(row).AttackX, x);
+        EXPECT_EQ(Row(row).AttackZ, z);
+    }
     // Presets the outputs to 5, a value the handlers are not expected to produce, so that an
     // output left unwritten shows up. The extra output must come back as 0 after each run.
     void Run(int32_t row)
@@ -230,7 +239,8 @@
 struct AttackerCase {
     const char* name;
     bool building;       // the shooter is a building
-    int32_t distance;
+    int32_t dx;          // where it stands, counted from the vehicle
+    int32_t dz;
     bool wantKept;
 };
 
@@ -242,16 +252,18 @@
 {
     const AttackerCase& c = GetParam();
     const int32_t self = Vehicle(300, 300);
+    const int32_t x = 300 + c.dx;
+    const int32_t z = 300 + c.dz;
     int32_t key;
     if (c.building) {
-        const int32_t b = AddBuilding(kBuildingType, 300 + c.distance, 300);
+        const int32_t b = AddBuilding(kBuildingType, x, z);
         BuildingTable[static_cast<size_t>(b)].PNO = 0;   // not an enemy: no fire on it
         key = Object_NewKey(b, KEY_BUILDING);
         BuildingTable[static_cast<size_t>(b)].Key = key;
     } else {
         // The shooter is on the vehicle's own side, so the search for enemies cannot supply it,
         // and an aim in the second frame comes from the stored key alone.
-        const int32_t shooter = Place("Soldier", 0, 300 + c.distance, 300);
+        const int32_t shooter = Place("Soldier", 0, x, z);
         key = Row(shooter).Key;
     }
     Row(self).Hit = 1;
@@ -265,13 +277,90 @@
     Run(self);
     EXPECT_EQ(Row(self).hunt, c.wantKept ? key : -1);
     EXPECT_EQ(Row(self).AttackOn == 1, c.wantKept);
-}
-
+    if (c.wantKept)
+        ExpectShotAt(self, x, z);
+}
+
+// Past the corner each axis alone is within the range of 100, but the distance is about 140.
 INSTANTIATE_TEST_SUITE_P(Shooters, ParkedAttacker,
-                         ::testing::Values(AttackerCase{"ObjectInRange", false, 60, true},
-                                           AttackerCase{"ObjectOutOfRange", false, 150, false},
-                                           AttackerCase{"BuildingInRange", true, 60, false}),
+                         ::testing::Values(AttackerCase{"ObjectInRange", false, 60, 0, true},
+                                           AttackerCase{"ObjectInRangeAlongZ", false, 0, -60, true},
+                                           AttackerCase{"ObjectInRangeAslant", false, -30, 50, true},
+                                           AttackerCase{"ObjectOutOfRange", false, 150, 0, false},
+                                           AttackerCase{"ObjectOutOfRangeAlongZ", false, 0, 150, false},
+                                           AttackerCase{"ObjectPastTheCorner", false, 99, 99, false},
+                                           AttackerCase{"BuildingInRange", true, 60, 0, false},
+                                           AttackerCase{"BuildingInRangeAlongZ", true, 0, 60, false}),
                          test::CaseName());
+
+// ---- shots all round
+
+struct ShooterMode {
+    const char* name;
+    uint8_t mode;
+    bool givenTarget;    // follows the key in hunt; a parked vehicle finds its enemy itself
+};
+
+struct TargetPlace {
+    const char* name;
+    int32_t dx;          // counted from the shooter
+    int32_t dz;
+    bool inRange;
+};
+
+// The slanted places differ in size between the axes, so that swapped coordinates show as well
+// as a lost sign. Past a corner each axis alone is within the range of 100, but the distance is
+// about 140: a range measured axis by axis would fire there.
+constexpr std::array<TargetPlace, 12> kTargetPlaces = {{
+    {"PlusX", 60, 0, true},
+    {"MinusX", -60, 0, true},
+    {"PlusZ", 0, 60, true},
+    {"MinusZ", 0, -60, true},
+    {"SlantPlusXPlusZ", 50, 30, true},
+    {"SlantMinusXPlusZ", -30, 50, true},
+    {"SlantMinusXMinusZ", -50, -30, true},
+    {"SlantPlusXMinusZ", 30, -50, true},
+    {"CornerPlusXPlusZ", 99, 99, false},
+    {"CornerMinusXPlusZ", -99, 99, false},
+    {"CornerMinusXMinusZ", -99, -99, false},
+    {"CornerPlusXMinusZ", 99, -99, false},
+}};
+
+using ShotParam = std::tuple<ShooterMode, TargetPlace>;
+
+class ShotsAllRound : public TankModes, public ::testing::WithParamInterface<ShotParam> {};
+
+static std::string ShotName(const ::testing::TestParamInfo<ShotParam>& param)
+{
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
+
+TEST_P(ShotsAllRound, AreAimedAtATargetInRangeOnly)
+{
+    const ShooterMode& shooter = std::get<0>(GetParam());
+    const TargetPlace& place = std::get<1>(GetParam());
+    const int32_t self = Vehicle(300, 300, shooter.mode);
+    const int32_t target = Enemy(300 + place.dx, 300 + place.dz);
+    if (shooter.givenTarget)
+        Row(self).hunt = Row(target).Key;
+    Row(self).AimAngle = 0;
+    Run(self);
+    if (!place.inRange) {
+        EXPECT_NE(Row(self).AttackOn, 1);
+        return;
+    }
+    ExpectShotAt(self, 300 + place.dx, 300 + place.dz);
+    // Heading 0 lies along the z axis, so the turret has to turn for any target beside it.
+    if (place.dx != 0)
+        EXPECT_NE(turret_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShotsAllRound,
+                         ::testing::Combine(::testing::Values(ShooterMode{"Parked", AI_CONTROL, false},
+                                                              ShooterMode{"Hunt", AI_HUNT, true},
+                                                              ShooterMode{"Seek", AI_SEEK, true}),
+                                            ::testing::ValuesIn(kTargetPlaces)),
+                         ShotName);
 
 // ---- hunt, seek, rampage
 
@@ -360,11 +449,14 @@
     // The farther enemy is placed first, so taking the first row found instead of the nearest
     // would fail. The chosen one is 70 units away, in range, and the tank still drives on.
     Enemy(400, 100);
-    const int32_t near = Enemy(170, 100);
+    // It stands off the tank's own z, so that AttackZ tells the two apart, but in the same row of
+    // 32-unit cells, so that the way to it is still straight ahead.
+    const int32_t near = Enemy(170, 110);
     Row(self).hunt = -1;
     Run(self);
     EXPECT_EQ(Row(self).hunt, Row(near).Key);
     EXPECT_EQ(Row(self).AttackX, 170);
+    EXPECT_EQ(Row(self).AttackZ, 110);
     EXPECT_EQ(Row(self).Move, 1);
 }
 
@@ -397,10 +489,12 @@
     EXPECT_EQ(Row(self).hunt, Row(enemy).Key);
     EXPECT_EQ(Row(self).g, 1);
     EXPECT_EQ(Row(self).AttackOn, 0);
-    Row(enemy).X = 180 << 16;
+    // 64 and 48 units off on the two axes, which makes the distance 80.
+    Row(enemy).X = 164 << 16;
+    Row(enemy).Z = 148 << 16;
     Run(self);
     EXPECT_EQ(Row(self).hunt, -1);
-    EXPECT_EQ(Row(self).AttackOn, 1);
+    ExpectShotAt(self, 164, 148);
 }
 
 TEST_F(TankModes, EscortChasesWhoeverShotItFriendOrNot)
